The online record does not always book what a match really gave. A player match whose result is none still counts as played, replaces the team and pays the fighters' points in full, while a ranked one is ignored. When a points total stops at 0 or at its 32-bit limit, lastGain and lastRankChange still state the unlimited amount. A counter at the top of its 32 bits wraps to 0 on the next match.

Both kinds of match should leave the record untouched unless the result is a win, loss or draw. Both fields should state what the totals really moved by, and counters should hold at their limit.

The record has two entry points for a finished match, and they disagree about a result of kOnlineResultNone. ApplyRankedResult returns at once for that kind. ApplyPlayerMatchResult has no such check, so it raises playerMatches, calls AddPlayerPoints and takes the team. Neither playerMatchWins nor playerMatchLosses moves, so the record gains a match that was neither won nor lost and that nobody drew.

The points make this worse. AddPlayerPoints skips the fighters only when the kind is kOnlineResultDraw, and it divides only when the kind is kOnlineResultLoss. Every other value is therefore paid like a win. A player match of kind kOnlineResultNone whose fighters gathered 12,345 points adds all 12,345 to playerPoints, whereas a loss with the same fighters adds 1,234 and a draw adds nothing. A match without a result is paid better than a lost one, which cannot be intended.

The ranked guard is also narrower than it should be, because it compares with kOnlineResultNone alone. The kind is a plain int32_t in OnlineGameResult::Half, so a value outside the enum is possible. A kind of 5 passes the guard, and the history line masks it with 3u, which leaves 1, the code for a win. I do not expect that value in normal play, but the right question is whether the kind is a win, a loss or a draw, and both entry points should ask it the same way.

The second half of the problem is in what the record says about the last match. The header describes lastGain as the player points the last match added, and lastRankChange as the rank points the last ranked match added or took. The code stores the requested amounts there instead. lastRankChange is set to change before the clamp is applied, and lastGain is set to the sum before SaturatingAddU32 decides how much of it fits.

Two examples show the difference. With playerPoints at 4,294,967,000 and a win worth 1,000 points, the total stops at 4,294,967,295, so it grows by 295, yet lastGain says 1,000. With rankPoints at 150 and a change of -200, the total stops at 0, so 150 points are taken, yet lastRankChange says -200. With the new code the totals end at the same values, and the two fields say 295 and -150.

The third weakness is in Count. It computes counter + 1 first and takes the minimum with kCountLimit afterwards. For a counter at 4,294,967,295 the unsigned addition wraps to 0, the minimum is 0, and the whole count is lost. The limit of 99,999,999 keeps a counter that only Count raises far away from this, so it takes a record that already holds such a value. Comparing with the limit before adding costs nothing and makes the function do what its comment says.

For the kinds I want one predicate, IsFinishedKind, that answers true for a win, a loss and a draw and false for anything else. Copying the existing comparison with kOnlineResultNone into ApplyPlayerMatchResult would close the most obvious gap, but it would leave unknown values counted and paid. Naming the accepted kinds is safer than naming the one rejected kind, and a shared predicate keeps the two entry points from drifting apart again.

The guard has to come first in ApplyPlayerMatchResult, before playerMatches is raised. That way the team, lastGain and levelChanged also keep their earlier values, as the early return in the ranked path already leaves them. I considered setting lastGain to 0 for a match without a result, but the ranked path does not do that, and a match that is not booked should not replace the report of the last one that was.

I also want the payment rule itself to be explicit, so I move it into EarnedPlayerPoints. It returns 0 unless the kind is a win or a loss, sums the fighters with the same id check and the same cap of UINT64_MAX / 2, and divides by kLossPointsDivisor for a loss. The guard already keeps odd kinds away from it, but a function that pays by default is what allowed the error, so I prefer one that pays only for the two kinds that earn points.

For the totals I want one helper that changes the total and answers the real movement. MovePoints reads the total held at the limit, adds the change in signed 64 bits, clamps the sum between 0 and kPointsLimit, stores it and returns the difference. It is a template because playerPoints is a uint64_t and rankPoints is a uint32_t. The alternative is to subtract the old total from the new one separately in both functions, but then the amount and the clamp would again be two steps that can fall out of agreement.

One overflow needs care. EarnedPlayerPoints can return as much as UINT64_MAX / 2, and adding an existing total to that would exceed the signed range inside MovePoints. AddPlayerPoints therefore limits the earned amount to kPointsLimit before the call. This does not alter any total, because an amount of that size fills the total from any starting value. A playerPoints value already above the 32-bit range is treated as the limit, which is also how SaturatingAddU32 treats it, so the gain is then 0 and never negative.

The order of the steps in the ranked path still matters. The change must be computed from before, and RankForPoints must see the total after the clamp. Both hold, because MovePoints updates rankPoints in the statement ahead of the rank assignment. The player level is likewise still read before playerPoints changes, so the comparison for levelChanged keeps its meaning.

Callers do not have to change, since the signatures stay as they are. The matching code applies a ranked result to the local record and a player match result to the remote card, so both entry points are in real use there. For a win, loss or draw that stays inside the limits, the fields come out as they do today: a loss with 12,345 fighter points still gives a lastGain of 1,234. The account code probably reads these fields when it reconciles records, and I still have to check that it does not count on the unlimited amounts.

Tests should pin down each part separately. A player match of kind kOnlineResultNone with fighter points should leave playerMatches, playerPoints, lastGain and the team as they were, and a ranked result of kind 5 should leave matchHistory alone. The two saturation examples should check both the total and the reported amount. A counter at 4,294,967,295 should come out as 99,999,999, and one at 99,999,998 should reach the limit and then stay there. An ordinary win, loss and draw belong beside them, to show that the normal payments are unaffected.

@@ -51,6 +51,8 @@
 constexpr uint32_t kHistoryBitsPerMatch = 2;
 // A loss's points count a tenth.
 constexpr uint64_t kLossPointsDivisor = 10;
+// The most points a total holds, player points and rank points alike.
+constexpr int64_t kPointsLimit = std::numeric_limits<uint32_t>::max();
 
 // The step of a rank difference, at most the table's last.
 int64_t StepOf(int64_t difference) {
@@ -60,8 +62,48 @@
     return kRankPointSteps[std::min(difference, last)];
 }
 
-// A counter raised by one, held at the counters' limit.
-void Count(uint32_t& counter) { counter = std::min(counter + 1, OnlinePlayRecord::kCountLimit); }
+// A counter raised by one, held at the counters' limit. The limit is compared before the addition,
+// as a counter at the top of its 32 bits would wrap to 0 and lose the whole count.
+void Count(uint32_t& counter) {
+    counter = counter < OnlinePlayRecord::kCountLimit ? counter + 1 : OnlinePlayRecord::kCountLimit;
+}
+
+// Whether a match of the kind is booked at all: a win, a loss or a draw. None and any value outside
+// the enum are not.
+bool IsFinishedKind(int32_t kind) {
+    switch (kind) {
+        case kOnlineResultWin:
+        case kOnlineResultLoss:
+        case kOnlineResultDraw:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The player points a result earns: the points of every fighter for a win, a tenth of them for a
+// loss, and none for any other kind.
+uint64_t EarnedPlayerPoints(const OnlineGameResult::Half& result) {
+    if (result.kind != kOnlineResultWin && result.kind != kOnlineResultLoss) return 0;
+    uint64_t sum = 0;
+    for (const auto& [id, gain] : result.fighters) {
+        if (id < 0 || id >= OnlinePlayRecord::kFighterCount) continue;
+        sum = std::min<uint64_t>(sum + gain.points, UINT64_MAX / 2);
+    }
+    // Whole-number division drops the remainder: 12,345 points on a loss become 1,234.
+    return result.kind == kOnlineResultLoss ? sum / kLossPointsDivisor : sum;
+}
+
+// Moves a points total by the change, held from 0 to the limit, and answers by how much the total
+// really moved. A total of 150 that loses 200 ends at 0 and answers -150. The sum is signed 64-bit,
+// so callers must pass a change no larger than the limit in either direction.
+template <class Total>
+int64_t MovePoints(Total& total, int64_t change) {
+    const auto before = static_cast<int64_t>(std::min<uint64_t>(total, kPointsLimit));
+    const int64_t after = std::clamp<int64_t>(before + change, 0, kPointsLimit);
+    total = static_cast<Total>(after);
+    return after - before;
+}
 
 }  // namespace
 
@@ -140,7 +182,8 @@
 
 void OnlinePlayRecord::ApplyRankedResult(const OnlineGameResult::Half& result, uint32_t opponentRank,
                                          const Team& onlineTeam) {
-    if (result.kind == kOnlineResultNone) return;
+    // A match without a result leaves the whole record as it was, the last match's report included.
+    if (!IsFinishedKind(result.kind)) return;
     // Older results move up two bits and the 32 bits hold the last 16 matches. A win followed by a
     // loss on an empty history gives binary 0110, or 6.
     matchHistory = matchHistory << kHistoryBitsPerMatch | (static_cast<uint32_t>(result.kind) & 3u);
@@ -162,10 +205,9 @@
     // tell promotion from demotion.
     const uint32_t before = std::min(rank, kTopRank);
     const int64_t change = RankPointChange(before, opponentRank, result.kind);
-    lastRankChange = change;
-    // Added in signed 64 bits so that a loss larger than the points left ends at 0 instead of
-    // wrapping.
-    rankPoints = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{rankPoints} + change, 0, UINT32_MAX));
+    // A loss larger than the points left ends at 0, and lastRankChange then holds only the points
+    // that were there to take.
+    lastRankChange = MovePoints(rankPoints, change);
     rank = RankForPoints(before, rankPoints);
     rankChange = rank > before ? 1 : rank < before ? 2 : 0;
     AddPlayerPoints(result);
@@ -173,6 +215,9 @@
 }
 
 void OnlinePlayRecord::ApplyPlayerMatchResult(const OnlineGameResult::Half& result, const Team& onlineTeam) {
+    // The same rule as for a ranked match: without a result nothing is counted or paid, and the
+    // team stays.
+    if (!IsFinishedKind(result.kind)) return;
     Count(playerMatches);
     if (result.kind == kOnlineResultWin) Count(playerMatchWins);
     if (result.kind == kOnlineResultLoss) Count(playerMatchLosses);
@@ -180,21 +225,17 @@
     team = onlineTeam;
 }
 
-// The match's points of every fighter (none for a draw, a tenth for a loss) join the player points.
+// The points the match earned join the player points, as far as the total has room for them.
 void OnlinePlayRecord::AddPlayerPoints(const OnlineGameResult::Half& result) {
-    uint64_t sum = 0;
-    if (result.kind != kOnlineResultDraw) {
-        for (const auto& [id, gain] : result.fighters) {
-            if (id >= 0 && id < kFighterCount) sum = std::min<uint64_t>(sum + gain.points, UINT64_MAX / 2);
-        }
-    }
-    // Whole-number division drops the remainder: 12,345 points on a loss become 1,234.
-    if (result.kind == kOnlineResultLoss) sum /= kLossPointsDivisor;
+    // Held at the limit here, because MovePoints adds in signed 64 bits and the earned sum alone
+    // can reach the top of that range.
+    const auto earned = static_cast<int64_t>(std::min<uint64_t>(EarnedPlayerPoints(result), kPointsLimit));
     // Read before the points change, for the comparison below. Going from 9,500 to 10,734 points
     // crosses the 10,000 of level 1 and sets levelChanged.
     const int32_t levelBefore = PlayerLevelFromPoints(playerPoints);
-    lastGain = std::min<uint64_t>(sum, UINT32_MAX);
-    playerPoints = SaturatingAddU32(playerPoints, static_cast<int64_t>(lastGain));
+    // The gain is what the total really grew by: 1,000 points earned at 4,294,967,000 add 295. It is
+    // never negative, as the earned points are not.
+    lastGain = static_cast<uint64_t>(MovePoints(playerPoints, earned));
     levelChanged = PlayerLevelFromPoints(playerPoints) != levelBefore ? 1 : 0;
 }
 
